The mail tests only try easy samples. No test builds a message with a body line longer than SMTP allows, a subject or body that no single-byte charset can hold, or an attachment whose base64 text needs several lines. The server port cases also miss the values right at the limits. A mail could lose or change text or file content in those situations without a test failing. Please cover them by checking that body text and attached bytes come back exactly as given, that attachments keep their order, and that charset and port choices hold at their edges.

The tests around BuildMime mostly look for fragments. The attachment test searches the built text for the complete pdf.toBase64() in one piece, which works only while that base64 text stays on one line. The last subject check before it looks for the opening of a windows-1252 encoded word. Such checks prove that a feature is present, but they do not prove that the content is whole. A clerk who sends an invoice cares about the second property, so that is what I want the tests to pin down.

The most useful step is to read the message back. If a test undoes the transfer encoding and compares the result with the input, then a dropped line, a question mark in place of a character and an unescaped sign all fail the same check. I therefore want small helpers next to WriteFile: one returns the decoded body, one returns the decoded data of a named attachment, and one measures the longest line.

For the body, quoted-printable needs two steps. A "=" directly before CRLF is a soft break and disappears, and "=XX" becomes one byte. QByteArray::fromPercentEncoding takes the escape sign as a parameter, so it can do the second step with '='. That avoids a hand-written hex parser in a test, which would itself need testing. The soft breaks have to go first, because a percent decoder knows nothing about them.

TextBody also accepts base64. For text that is mostly beyond ASCII a mail library may reasonably prefer base64, and MimeMessage.h promises a charset but no particular transfer encoding for the text. The UTF-8 test should state that the Japanese characters arrive, without fixing how they travel. The helper turns CRLF back into "\n" and trims the ends, so a final line break from the encoder does not matter, while blank lines and indentation inside the text still do.

The first new body test joins a greeting, a blank line, an indented long line and a closing line. The long line repeats a 37-character sample 40 times and adds "Ende", which gives 1484 characters. SMTP allows 1000 bytes for a text line including its CRLF, so this body cannot go out unbroken. LongestLine splits at '\n', so each piece still carries its CR, and it adds one for the LF. The comparison with 1000 therefore uses the same count as the protocol.

The sample contains "Zählerstand=4711" on purpose. If the equals sign went out unescaped, a receiver would read "=47" as the letter G and show "ZählerstandG11". With the sign escaped as "=3D", the decoded body is identical to the input. Nothing in the subject check or the base64 search nearby would notice such a mistake, whereas a comparison of the decoded body does.

The euro sign in that sample makes windows-1252 the narrowest charset that fits. I do not want to depend on a codec for that charset, since Qt does not offer one in every build. The only character in the sample whose windows-1252 byte differs from its Latin-1 value is the euro sign, at 0x80. Reading the bytes as Latin-1 and replacing U+20AC with U+0080 in the expected text is thus an exact comparison.

The second body test covers text that neither single-byte charset can hold. Its subject and body both contain 日本, so the head must name UTF-8 for the body and carry a UTF-8 encoded word. I compare both names without regard to case, because charset names are case-insensitive. The body also holds a euro sign. An encoder that settled for windows-1252 at the sight of it would lose the two Japanese characters, and the decoded text would differ.

The same test then gives the message a body that fits Latin-1 and leaves the subject alone. The head must now name iso-8859-1 for the body and still contain the UTF-8 encoded word. This pins down that the subject and the body are judged separately, including when one of them needs UTF-8.

The MailCharset table has the same kind of gap. Its only UTF-8 case is 日本 by itself, so a text that mixes a euro sign with Japanese is not tried. I add that mixture, plus "ÿ" as the last Latin-1 character. "Žižkov" needs windows-1252 for letters rather than punctuation, and "Łódź" looks similar but contains Ł, which windows-1252 lacks. The header states the rule as the first charset that fits, and each expected value follows from it.

For attachments I use 1024 bytes that run through every byte value four times. Base64 turns them into 1368 characters, which is again more than one SMTP line can carry. A search for bytes.toBase64() in one piece would then fail on a perfectly correct message, because the text has to be wrapped. AttachedData starts at the filename field, skips to the end of that part's headers and reads up to the next boundary. The "\r\n--" that ends the data cannot occur inside it, since "-" is not in the standard base64 alphabet. QByteArray::fromBase64 skips the line breaks by default.

A second, tiny file follows the large one, so the test also shows that the helper and the message keep the two apart. In the existing attachment test I add two cheap checks. The first is that RE_1001.pdf comes before EVN_RE_1001.pdf, because MailMessage documents that files are attached in order. The second is that the markup "<p>Hallo</p>" appears literally. It is pure ASCII without an equals sign, and the count of two base64 parts already rules out base64 for it.

The port table tries 587, "abc" and 70000, which leaves the exact bounds open. A parser that accepted 65536 by an off-by-one comparison would still reject 70000 and pass. ParseMailServer is documented to take numbers from 1 to 65535, so I add both of those as accepted values, and 0, 65536 and -1 as values that fall back to 25. The host stays "mail.example.org" in each case, as it does for "abc". I leave out a bare trailing colon, since the documentation does not spell out what the host should be there.

I considered checking for exact encoded lines instead of decoding, for example the precise place of each soft break. That would tie the tests to one library's wrapping, and a harmless library update could break them. Decoding states only what a recipient depends on. All new samples are built from the documented behaviour of the three functions, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -33,6 +33,41 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// The body of a message without attachments, with its transfer encoding undone but still in the
+// message's charset. Line ends come back as "\n", and blanks around the whole text are dropped.
+QByteArray TextBody(const QByteArray& mime) {
+    QByteArray body = mime.mid(mime.indexOf("\r\n\r\n") + 4);
+    if (Head(mime).contains(QLatin1String("Content-Transfer-Encoding: base64"))) {
+        body = QByteArray::fromBase64(body);
+    } else {
+        // Quoted-printable: "=" at a line end only joins two lines, and =XX stands for one byte,
+        // which is percent encoding with another sign.
+        body.replace("=\r\n", "");
+        body = QByteArray::fromPercentEncoding(body, '=');
+    }
+    return body.replace("\r\n", "\n").trimmed();
+}
+
+// The bytes of the attachment with this file name; empty if the message has none.
+QByteArray AttachedData(const QByteArray& mime, const QByteArray& name) {
+    const QByteArray field = "filename=" + name;
+    const auto header = mime.indexOf(field);
+    if (header < 0) return {};
+    // The data runs from the end of the part's headers to the next boundary. Base64 has no "-",
+    // and fromBase64 skips the line breaks.
+    const auto data = mime.indexOf("\r\n\r\n", header) + 4;
+    return QByteArray::fromBase64(mime.mid(data, mime.indexOf("\r\n--", data) - data));
+}
+
+// Bytes of the longest line, its CRLF included. SMTP allows 1000.
+qsizetype LongestLine(const QByteArray& mime) {
+    qsizetype longest = 0;
+    // Each piece still holds its CR.
+    for (const QByteArray& line : mime.split('\n'))
+        if (line.size() > longest) longest = line.size();
+    return longest + 1;
 }
 } // namespace
 
@@ -49,6 +84,12 @@
         {"Betrag: 2.500,00 €", "windows-1252"},
         {"„Angebot“ – gültig", "windows-1252"},
         {"日本", "UTF-8"},
+        // ÿ is the last character of Latin-1. Ž and ž are in windows-1252, Ł is not. One character
+        // that does not fit moves the whole text on, whatever else it holds.
+        {"½ Stück, ÿ", "ISO-8859-1"},
+        {"Žižkov", "windows-1252"},
+        {"Łódź", "UTF-8"},
+        {"2.500,00 € nach 日本", "UTF-8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailCharset(S(c.text)), QLatin1String(c.charset)) << c.text;
@@ -92,6 +133,48 @@
     EXPECT_TRUE(euro.contains(QLatin1String("Subject: Gutschrift =?windows-1252?Q?"))) << euro.toStdString();
 }
 
+TEST(MimeMessage, ALongBodyLineIsBrokenForSmtpAndComesBackWhole) {
+    MailMessage m;
+    m.fromAddress = QStringLiteral("a@example.org");
+    m.to = {QStringLiteral("b@example.org")};
+    m.subject = QStringLiteral("Abrechnung");
+    // 1484 characters without a line break. The "=" must be escaped itself, or "=47" would be read
+    // as the letter G.
+    const QString line =
+        S("Zählerstand=4711, Betrag 2.500,00 €; ").repeated(40) + QStringLiteral("Ende");
+    m.body = QStringLiteral("Guten Tag,\n\n  ") + line + QStringLiteral("\n\nIhre Abrechnung");
+    const QByteArray mime = BuildMime(m);
+    EXPECT_LE(LongestLine(mime), 1000);
+    // Of the characters used here only the euro sign has another byte in windows-1252 than in
+    // Latin-1.
+    QString expected = m.body;
+    expected.replace(QChar(0x20AC), QChar(0x80));
+    EXPECT_EQ(QString::fromLatin1(TextBody(mime)), expected);
+}
+
+TEST(MimeMessage, TextBeyondWindows1252GoesAsUtf8) {
+    MailMessage m;
+    m.fromAddress = QStringLiteral("a@example.org");
+    m.to = {QStringLiteral("b@example.org")};
+    m.subject = S("Lieferung nach 日本");
+    m.body = S("Lieferung nach 日本,\nBetrag 2.500,00 €");
+    const QByteArray mime = BuildMime(m);
+    const QString head = Head(mime);
+    EXPECT_TRUE(head.contains(QLatin1String("=?utf-8?"), Qt::CaseInsensitive)) << head.toStdString();
+    EXPECT_TRUE(head.contains(QLatin1String("charset=utf-8"), Qt::CaseInsensitive))
+        << head.toStdString();
+    EXPECT_EQ(QString::fromUtf8(TextBody(mime)), m.body);
+
+    // The subject's charset does not carry over to a body that fits Latin-1.
+    m.body = S("Mit freundlichen Grüßen");
+    const QByteArray latin = BuildMime(m);
+    const QString latinHead = Head(latin);
+    EXPECT_TRUE(latinHead.contains(QLatin1String("=?utf-8?"), Qt::CaseInsensitive));
+    EXPECT_TRUE(latinHead.contains(QLatin1String("charset=iso-8859-1"), Qt::CaseInsensitive))
+        << latinHead.toStdString();
+    EXPECT_EQ(QString::fromLatin1(TextBody(latin)), m.body);
+}
+
 TEST(MimeMessage, AttachmentsGoAsBase64AndAMissingFileIsAFileError) {
     const QByteArray pdf("%PDF-1.4\n\x01\x02\xff binary\n", 24);
     MailMessage m;
@@ -114,6 +197,10 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(pdf.toBase64())));
     // Exactly two, one for each attachment; the HTML body is not sent as base64.
     EXPECT_EQ(text.count(QLatin1String("Content-Transfer-Encoding: base64")), 2);
+    EXPECT_TRUE(text.contains(QLatin1String("<p>Hallo</p>")));
+    // The files keep the order of the list.
+    EXPECT_LT(text.indexOf(QLatin1String("filename=RE_1001.pdf")),
+              text.indexOf(QLatin1String("filename=EVN_RE_1001.pdf")));
 
     // This path was never written. Attachments are read while building, so the error comes from
     // BuildMime and not from adding the path.
@@ -124,6 +211,24 @@
     } catch (const MailFileError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("fehlt.pdf")));
     }
+}
+
+TEST(MimeMessage, ALongAttachmentIsWrappedAndKeepsEveryByte) {
+    // Every byte value four times, line ends and zero bytes among them: 1368 characters of base64.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    MailMessage m;
+    m.fromAddress = QStringLiteral("a@example.org");
+    m.to = {QStringLiteral("b@example.org")};
+    m.subject = QStringLiteral("Abrechnung");
+    m.body = QStringLiteral("Anbei die Abrechnung.");
+    m.attachments = {WriteFile(QStringLiteral("RE_1002.pdf"), bytes),
+                     WriteFile(QStringLiteral("EVN_RE_1002.pdf"), "evn")};
+    const QByteArray mime = BuildMime(m);
+    EXPECT_LE(LongestLine(mime), 1000);
+    EXPECT_TRUE(AttachedData(mime, "RE_1002.pdf") == bytes);
+    EXPECT_TRUE(AttachedData(mime, "EVN_RE_1002.pdf") == "evn");
 }
 
 TEST(MailAddresses, ControlCharactersAreFoundAndServerPortsParsed) {
@@ -145,6 +250,12 @@
         {"127.0.0.1:587", "127.0.0.1", 587},
         {"mail.example.org:abc", "mail.example.org", 25},
         {"mail.example.org:70000", "mail.example.org", 25},
+        // The lowest and the highest port that count, and the numbers just outside.
+        {"mail.example.org:1", "mail.example.org", 1},
+        {"mail.example.org:65535", "mail.example.org", 65535},
+        {"mail.example.org:0", "mail.example.org", 25},
+        {"mail.example.org:65536", "mail.example.org", 25},
+        {"mail.example.org:-1", "mail.example.org", 25},
     };
     for (const auto& c : cases) {
         const MailServer s = ParseMailServer(QLatin1String(c.text), 25);
